Several settings tests pass even when the behaviour they describe is missing. The half-rounding case gives the same number if the fraction is cut off, the empty-value case expects the subject the module starts with, the save tests use a single subject letter, and the shared-file test reads only after the other store has written. A value that cannot be planted also goes unnoticed. Make these checks fail when the module or the store gets it wrong, including after a failed save and when both stores write the same file. The program's behaviour stays as it is.

The weakness here is in the test logic, not in the module. Several expectations coincide with what a broken implementation would also produce, so they hold without proving what their names promise. I want each of these cases to have an outcome that only the intended behaviour can give, and I want to get there without loosening any check that exists.

The clearest example is the case called "half rounds to even". It stores "T2.5" and expects 2. Rounding to the even neighbour gives 2, but so does cutting the fraction off, and so does a parser that stops at the decimal point. A second half, "T3.5", separates them: rounding to even gives 4, while both wrong readings give 3. The existing row has to stay as well, because rounding halves upwards would also turn 3.5 into 4, but it would turn 2.5 into 3. The two rows together pin the rule, so I name them by the direction in which each one rounds.

The "empty" case has a similar flaw. It expects `LastOperSubject` to be empty after the call, and the module's variables start out empty. A `GetOperTopicID` that returned 0 without touching the subject would therefore pass. I set `LastOperSubject` to "?" before the call in the loop. No row expects that letter, so if the routine leaves the variable alone, the comparison sees "?" against an empty string and fails. I infer that the module really does clear the subject for an empty stored value, since the case is written to expect that. No other row needs the new starting value, since each already expects a subject that is not empty.

The helper `put` discards the `Status` that `saveSetting` returns. If planting fails, the test goes on and reports a confusing mismatch in the parsing, or possibly none at all. It also cannot tell whether the odd text arrived unaltered. For "T 1 5" the expected number is 15, and a store that dropped the blanks would hand over "T15", which gives 15 too. So `put` now checks the status, prints the error message when it is a failure, and reads the text back with "-" as the default. None of the planted values is "-", so a missing key cannot look like a correct one.

I considered `ASSERT_TRUE` in `put`, but a fatal failure in a helper leaves only the helper, so each caller would need an extra wrapper to stop. `EXPECT_TRUE` and `EXPECT_EQ` record the failure at its source, and the later mismatch then does no harm. Checking inside the helper also covers all of its callers at once, which is better than repeating the check at each call.

In the round trip, `SubjectCode` is "T" when 23 is saved and still "T" when it is read. The expected `LastOperSubject` of "T" could therefore come from the current subject instead of the stored text. I change `SubjectCode` to "B" before the read. With "T23" in the store, the correct result is still 23 and "T", whereas an implementation that copied the current subject would now give "B".

The opposite mistake is possible on the saving side, where a routine that always wrote "T" would satisfy this part of the test. While "B" is current I therefore save 7 and expect to read back 7 and "B". Afterwards I restore "T" and save `set` again. The raw-text checks that follow probably depend on that state, and I don't want to change what they compare.

The failed-save test ends with `EXPECT_NE(fx.module.GetOperTopicID(), 23)`. That rules out one number but would accept any other value, such as a damaged one. The real requirement is that a failed save changes nothing. So I read the number and the subject once the folder is in place but before the save, and then compare both again afterwards. I prefer this to writing a literal 0, because the comparison states the requirement directly and does not depend on how the store reads a path that is a folder. Reading first should not disturb the message count, since `getSetting` returns plain text and has no failure to report.

The not-equal check also needs a counterpart, because it would hold if 23 could never be saved in this fixture at all. After the comparison I remove the folder with `rmdir` and save 23 once more. The read must now give 23, and the number of messages must still be 1. This shows that the folder is what prevented the save and that a failure does not persist in the module. The folder should be empty at that point, because the store prepares its new file beside the target and not inside it. If `rmdir` does fail, the `ASSERT_TRUE` stops the test there.

The shared-file test writes "1234567890123456-4" through a second store and then makes the module's first read. A store that read the file once and kept the result would pass, because nothing has been read earlier. I add a read before the write, which must give "0", and then have the second store write a value ending in "-4" and another ending in "-5", with a read after each. A kept value would show as "0" after the first write, or as the "-4" text after the second. The status of these writes is checked as well, for the same reason as in `put`.

Sharing works in both directions, so the module then saves a ticket ending in "-6" and the second store must read it. There is also a risk in how saves work: each one writes the file whole, so a store that wrote from an old copy would lose keys saved by the other. To cover this, the module saves topic 23, the second store then writes a ticket ending in "-7", and the module must read both. I name the second store `other`, since what matters is only that it is a separate object on the same path.

All of this uses calls that the settings store and the module already declare, so no include changes and no program code is involved. The one thing to confirm when running the suite is that the sharper expectations agree with the module, above all 4 for "T3.5" and the cleared subject for the empty value. If either one fails, it points to a real difference between the code and what these tests say about it, and the expectation should not be relaxed to hide that.

@@ -10,10 +10,16 @@
 namespace {
 
 // Goes round the module's save routines, so a test can plant text that they would not write
-// themselves.
+// themselves. The text is read back at once, so a case cannot pass on a value that never arrived
+// or that the store altered.
 void put(StateFixture& fx, const char* key, const QString& value)
 {
-    fx.userSettings.saveSetting(QStringLiteral("Startup"), QString::fromLatin1(key), value);
+    const QString section = QStringLiteral("Startup");
+    const QString name = QString::fromLatin1(key);
+    const platform::Status saved = fx.userSettings.saveSetting(section, name, value);
+    EXPECT_TRUE(saved.ok()) << saved.error().message.toStdString();
+    // No test plants "-", so this default stands for a missing key.
+    EXPECT_EQ(fx.userSettings.getSetting(section, name, QStringLiteral("-")), value);
 }
 
 }  // namespace
@@ -38,7 +44,10 @@
         {"other subject", QStringLiteral("B7"), QStringLiteral("B"), 7},
         {"blanks inside", QStringLiteral("T 1 5"), QStringLiteral("T"), 15},
         {"unreadable", QStringLiteral("Txyz"), QStringLiteral("T"), 0},
-        {"half rounds to even", QStringLiteral("T2.5"), QStringLiteral("T"), 2},
+        // Both halves are needed: cutting the fraction off also turns 2.5 into 2, and rounding
+        // every half up also turns 3.5 into 4.
+        {"half rounds down to even", QStringLiteral("T2.5"), QStringLiteral("T"), 2},
+        {"half rounds up to even", QStringLiteral("T3.5"), QStringLiteral("T"), 4},
         {"empty", QString(), QString(), 0},
     };
     for (const auto& c : cases) {
@@ -46,6 +55,9 @@
         StateFixture fx;
         if (c.stored)
             put(fx, "OperTopicID", *c.stored);
+        // The variable starts empty, which is what the "empty" case expects. No case expects "?",
+        // so a call that left the subject alone is noticed.
+        fx.module.LastOperSubject = QStringLiteral("?");
         // This call has to come first, since it is what fills LastOperSubject.
         EXPECT_EQ(fx.module.GetOperTopicID(), c.set);
         EXPECT_EQ(fx.module.LastOperSubject, c.last);
@@ -60,8 +72,18 @@
     fx.module.SubjectCode = QStringLiteral("T");
     const qint32 set = 23;
     fx.module.SaveOperTopicID(set);
+    // Another subject is current by the time of the read, so the "T" can only come from the stored
+    // text.
+    fx.module.SubjectCode = QStringLiteral("B");
     EXPECT_EQ(fx.module.GetOperTopicID(), 23);
     EXPECT_EQ(fx.module.LastOperSubject, QStringLiteral("T"));
+    // A save takes the letter of the current subject, not always "T".
+    fx.module.SaveOperTopicID(7);
+    EXPECT_EQ(fx.module.GetOperTopicID(), 7);
+    EXPECT_EQ(fx.module.LastOperSubject, QStringLiteral("B"));
+    // Back to the first subject and number for the checks below.
+    fx.module.SubjectCode = QStringLiteral("T");
+    fx.module.SaveOperTopicID(set);
 
     // Reads the raw text past the module's parsing. The "-" default makes a key that was never
     // written differ from the expected values.
@@ -102,6 +124,9 @@
     fx.module.SubjectCode = QStringLiteral("T");
     // A folder where the settings file should be: nothing can be written there.
     ASSERT_TRUE(QDir().mkpath(fx.userSettings.iniPath()));
+    // What the module reads from such a path before anything is saved.
+    const qint32 numberBefore = fx.module.GetOperTopicID();
+    const QString subjectBefore = fx.module.LastOperSubject;
     fx.module.SaveOperTopicID(23);
     ASSERT_EQ(fx.dialogs.messages.size(), 1u);
     EXPECT_EQ(fx.dialogs.messages[0].text, QStringLiteral("设置保存失败：无法写入 ")
@@ -111,14 +136,44 @@
     // A failed save must not leave the new number readable, or the user would be told of a failure
     // that seemed to have worked.
     EXPECT_NE(fx.module.GetOperTopicID(), 23);
+    EXPECT_EQ(fx.module.GetOperTopicID(), numberBefore);
+    EXPECT_EQ(fx.module.LastOperSubject, subjectBefore);
+
+    // With the folder gone the same save goes through without a second box, so the folder was the
+    // cause and the failure does not stick.
+    ASSERT_TRUE(QDir().rmdir(fx.userSettings.iniPath()));
+    fx.module.SaveOperTopicID(23);
+    EXPECT_EQ(fx.dialogs.messages.size(), 1u);
+    EXPECT_EQ(fx.module.GetOperTopicID(), 23);
 }
 
 TEST(SettingsRoutines, ValuesFromTheOtherProgramAreSeen)
 {
     StateFixture fx;
+    // The module reads once before the other store writes, so a result kept from this read would
+    // show below.
+    EXPECT_EQ(fx.module.GetTestOperTopicID(), QStringLiteral("0"));
     // The simulator writes through its own store on the same file.
-    platform::UserSettings quillex(fx.userSettings.iniPath());
-    quillex.saveSetting(QStringLiteral("Startup"), QStringLiteral("TestOperTopicID"),
-                        QStringLiteral("1234567890123456-4"));
+    platform::UserSettings other(fx.userSettings.iniPath());
+    const QString section = QStringLiteral("Startup");
+    const QString key = QStringLiteral("TestOperTopicID");
+    const auto writeOther = [&](const QString& value) {
+        const platform::Status saved = other.saveSetting(section, key, value);
+        EXPECT_TRUE(saved.ok()) << saved.error().message.toStdString();
+    };
+    writeOther(QStringLiteral("1234567890123456-4"));
     EXPECT_EQ(fx.module.GetTestOperTopicID(), QStringLiteral("1234567890123456-4"));
+    writeOther(QStringLiteral("1234567890123456-5"));
+    EXPECT_EQ(fx.module.GetTestOperTopicID(), QStringLiteral("1234567890123456-5"));
+
+    // The other way round: the simulator sees what the module saves.
+    fx.module.SaveTestOperTopicID(QStringLiteral("1234567890123456-6"));
+    EXPECT_EQ(other.getSetting(section, key, QStringLiteral("-")), QStringLiteral("1234567890123456-6"));
+
+    // Every save writes the whole file, so it must keep the keys that the other store has saved.
+    fx.module.SubjectCode = QStringLiteral("T");
+    fx.module.SaveOperTopicID(23);
+    writeOther(QStringLiteral("1234567890123456-7"));
+    EXPECT_EQ(fx.module.GetOperTopicID(), 23);
+    EXPECT_EQ(fx.module.GetTestOperTopicID(), QStringLiteral("1234567890123456-7"));
 }
